Player names in the global score table lose every character outside Latin-1. "Łukasz" arrives as "?ukasz" and "Dvořák" as "Dvo?ák", and a curly apostrophe or a dash also turns into a question mark. Names that differ only in such a letter can then look alike.

Names read from the reply should show the nearest plain text instead: the base letter for accented Latin Extended-A letters and the Romanian comma-below letters, two letters for ligatures such as œ, and ASCII for common typographic quotes, dashes and the ellipsis. Characters without such a counterpart should still become "?", and the public Latin-1 conversion should keep its results.

The program's text is Latin-1, while libxml2 hands out UTF-8, so `toLatin1` has to decide what happens to a character that does not fit. At present it decodes each sequence and appends the code as one byte when it is at most 0xFF, and "?" otherwise. That is a sound rule for a general conversion, because it is predictable and never fails. For a player's name it is harsh, because the name is the one field where the exact letters carry the meaning.

The cause is that `readEntry` fills `row.name` from `textOf`, and `textOf` ends in a plain call to `toLatin1`. The score goes through the same `textOf`, but `readNumber` only takes digits from it, so a lost letter does no harm there. The name has no such filter behind it, and whatever the conversion drops is gone from the row.

"Łukasz" shows this well. Its first letter is the byte pair C5 81. The lead byte announces one continuation byte, the mask leaves 0x05, and the code becomes 0x141. That is above 0xFF, so the present lines append "?" and the row's name is "?ukasz". "Dvořák" contains C5 99, which is 0x159 and also becomes "?", while its á is C3 A1, code 0xE1, and survives as one Latin-1 byte.

Most of these losses are avoidable. The letters of Latin Extended-A, U+0100 to U+017F, are nearly all a base letter with a mark or a stroke, and readers of those languages are used to seeing the bare letter when a system lacks the marked one. Typographic quotes and dashes have ASCII counterparts as well, and a phone keyboard can easily put a curly apostrophe into a name. "Lukasz" is not perfect, but it is recognisable and a question mark is not.

The obvious place for this is `toLatin1` itself, and I decide against it. It is a public function whose documented rule is that characters beyond Latin-1 become "?", and it is also called directly, by a test and by a fuzz target. The test expects C3 A9 E2 82 AC "!" C3 to give E9 followed by "?!?". I could meet that expectation by leaving the euro sign out of the tables, but the stated contract would still be false for other characters. The substitution belongs to names, so I put it in front of the conversion and only on the name's path.

That splits `textOf` into layers. `utf8Of` joins the text and CDATA children and returns them as UTF-8. `textOf` becomes `toLatin1` over that and gives the same result as before. `nameOf` runs `toPlain` over the same UTF-8 first and converts afterwards, and `readEntry` uses it for the name alone.

`toPlain` needs to know where each sequence starts and what code it holds, which is exactly what the loop in `toLatin1` works out inline. I do not want a second copy of that masking and bounds checking, so the decoding moves into `decodeAt`, which returns the length of the sequence and stores its code. Both loops then advance by the returned length. Since the length is always at least 1, neither loop can stall.

Malformed input needs care in that move. Today a stray continuation byte or a sequence cut off by the end of the text yields one "?" and the loop advances by a single byte. `decodeAt` returns 1 in that case and stores `kNoCode`, which is 0xFFFFFFFF. Four bytes can carry at most 21 payload bits, so no real sequence produces that value. Because `kNoCode` is above 0xFF, `toLatin1` appends "?" without a special branch. The lone C3 at the end of the tested string takes this path and still gives its "?".

For the letters I use a string of 128 characters indexed by `code - 0x100`, written sixteen to a line so that each line can be compared with one row of the Unicode chart. A `static_assert` on its size catches a dropped or doubled character at compile time, although it cannot catch a wrong one. The alternative is a `switch` or a pair list with over a hundred entries, which would be longer and no clearer.

Some characters do not fit a single letter or lie outside that block, and `kPlainTexts` holds them: the ligatures Ĳ and Œ in both cases, the Romanian S and T with comma below, and the common hyphens, dashes, quotes and the ellipsis. `appendPlain` searches this list before it indexes the letter string, so the four "?" places in that string are never reached. A linear search over some twenty entries is fine for a name, and codes up to 0xFF return before the search, which spares ordinary names the work.

That early return also protects what already works. An é is U+00E9 and fits Latin-1, so `appendPlain` declines it, `toPlain` copies its two bytes unchanged, and `toLatin1` produces E9 as it does now. With the new lines "Dvořák" becomes D, v, o, r, the byte E1, k. For ř the index is 0x59, the tenth place in the row for U+0150, which holds "r". For Ł the index is 0x41, the second place in the row for U+0140, which holds "L".

Length is not a concern. Œ takes two bytes in UTF-8 and becomes two letters, and the ellipsis takes three bytes and becomes three dots, so no substitution makes the text longer than its UTF-8 form. Reserving the input size in `toPlain` is therefore enough. Text in other scripts, and symbols such as the euro sign, have no entry, so they pass through and still end as "?". The same holds for a combining accent sent as its own character; composing those is a different job, and I leave it alone.

Callers of `parse` will notice one difference, namely the contents of `name` for rows with such characters. The dialog highlights a row by its rank and not by its name, so the highlight is not affected. If some other code compares a global name with a locally stored one, it would now see "Lukasz" where it saw "?ukasz". I think that is unlikely, but it is worth a quick search before merging.

A test should parse one entry named "Łukasz" and expect "Lukasz", and one named "Dvořák" to pin down that ř is replaced while á stays E1. Further cases should cover œ giving "oe", a curly apostrophe giving "'", and a name with a euro sign keeping its "?", because that marks the limit of the substitution. The first and last codes of the block, U+0100 giving "A" and U+017F giving "s", guard the indexing. The existing `toLatin1` expectation stays as it stands and shows that the shared decoder did not change the public conversion.

@@ -1,4 +1,5 @@
 // GlobalReply: the score service's XML reply, parsed with libxml2 into rows and the highlighted rank.
+// In player names, many characters that Latin-1 lacks are replaced by the nearest plain text.
 #include "scores/GlobalReply.h"
 
 #include <libxml/parser.h>
@@ -11,6 +12,28 @@
 namespace mph {
 
 namespace {
+
+// The code decodeAt gives for a byte that starts no whole sequence; no sequence decodes to it.
+constexpr uint32_t kNoCode = 0xFFFFFFFF;
+
+// Decodes the UTF-8 sequence that starts at utf8[at] and returns its length in bytes, at least 1.
+size_t decodeAt(std::string_view utf8, size_t at, uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    // extra is the number of continuation bytes the lead byte announces; a lone continuation
+    // byte (0x80 to 0xBF) gives -1.
+    const int32_t extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    if (extra < 0 || at + static_cast<size_t>(extra) >= utf8.size()) {
+        // A stray or cut sequence: libxml2 never hands one out, but nothing here may read past the end.
+        code = kNoCode;
+        return 1;
+    }
+    // The mask keeps the lead byte's payload bits. Example: C3 A9 gives 0x03, then (0x03 << 6)
+    // | 0x29 = 0xE9; E2 82 AC gives 0x20AC.
+    code = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int32_t k = 1; k <= extra; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
+    return static_cast<size_t>(extra) + 1;
+}
 
 // The document is freed on every return path of parse.
 struct DocFree {
@@ -23,8 +46,60 @@
            xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
-// The text and CDATA children of an element, joined, in Latin-1.
-std::string textOf(const xmlNode* element) {
+// The plain letters for U+0100 to U+017F, sixteen to a line. The "?" places are ligatures, which
+// kPlainTexts holds.
+constexpr char kPlainLetters[] =
+    "AaAaAaCcCcCcCcDd"  // U+0100
+    "DdEeEeEeEeEeGgGg"  // U+0110
+    "GgGgHhHhIiIiIiIi"  // U+0120
+    "Ii??JjKkkLlLlLlL"  // U+0130
+    "lLlNnNnNnnNnOoOo"  // U+0140
+    "Oo??RrRrRrSsSsSs"  // U+0150
+    "SsTtTtTtUuUuUuUu"  // U+0160
+    "UuUuWwYyYZzZzZzs"; // U+0170
+static_assert(sizeof(kPlainLetters) == 0x80 + 1, "one letter for each code from U+0100 to U+017F");
+
+// Ligatures, the Romanian letters with a comma below, and typographic punctuation.
+struct PlainText {
+    uint32_t code;
+    const char* text;
+};
+constexpr PlainText kPlainTexts[] = {
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0152, "OE"}, {0x0153, "oe"}, {0x0218, "S"},  {0x0219, "s"},
+    {0x021A, "T"},  {0x021B, "t"},  {0x2010, "-"},  {0x2011, "-"},  {0x2013, "-"},  {0x2014, "-"},
+    {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},  {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+    {0x2026, "..."},
+};
+
+// Appends the plain text for code; false when Latin-1 holds the character itself or none is known.
+bool appendPlain(std::string& out, uint32_t code) {
+    if (code <= 0xFF) return false;
+    for (const PlainText& plain : kPlainTexts) {
+        if (plain.code == code) {
+            out += plain.text;
+            return true;
+        }
+    }
+    if (code > 0x17F) return false;
+    out += kPlainLetters[code - 0x100];
+    return true;
+}
+
+// The same UTF-8 text with plain text for the characters appendPlain knows.
+std::string toPlain(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        uint32_t code = 0;
+        const size_t length = decodeAt(utf8, i, code);
+        if (!appendPlain(out, code)) out += utf8.substr(i, length);
+        i += length;
+    }
+    return out;
+}
+
+// The text and CDATA children of an element, joined, in UTF-8.
+std::string utf8Of(const xmlNode* element) {
     // Only direct children are read, joined in order: a text "12" followed by a CDATA "34" gives
     // "1234".
     std::string utf8;
@@ -32,7 +107,17 @@
         if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content != nullptr)
             utf8 += reinterpret_cast<const char*>(c->content);
     }
-    return GlobalReply::toLatin1(utf8);
+    return utf8;
+}
+
+// The element's text in Latin-1.
+std::string textOf(const xmlNode* element) {
+    return GlobalReply::toLatin1(utf8Of(element));
+}
+
+// The element's text in Latin-1 as a player's name: "?" only where no plain text is known.
+std::string nameOf(const xmlNode* element) {
+    return GlobalReply::toLatin1(toPlain(utf8Of(element)));
 }
 
 ScoreRow readEntry(const xmlNode* entry, int32_t position) {
@@ -42,7 +127,7 @@
     row.rank = position;
     for (const xmlNode* c = entry->children; c != nullptr; c = c->next) {
         if (named(c, "name")) {
-            row.name = lang::String(std::string_view(textOf(c)));
+            row.name = lang::String(std::string_view(nameOf(c)));
         } else if (named(c, "score")) {
             row.score = GlobalReply::readNumber(textOf(c));
         } else if (named(c, "level")) {
@@ -98,23 +183,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // extra is the number of continuation bytes the lead byte announces; a lone continuation
-        // byte (0x80 to 0xBF) gives -1.
-        int32_t extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        if (extra < 0 || i + static_cast<size_t>(extra) >= utf8.size()) {
-            // A stray or cut sequence: libxml2 never hands one out, but nothing here may read past the end.
-            out += '?';
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead byte's payload bits. Example: C3 A9 gives 0x03, then (0x03 << 6)
-        // | 0x29 = 0xE9, a Latin-1 byte; E2 82 AC gives 0x20AC, which becomes "?".
-        uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int32_t k = 1; k <= extra; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        uint32_t code = 0;
+        i += decodeAt(utf8, i, code);
+        // 0xE9 is a Latin-1 byte; 0x20AC is beyond Latin-1 and becomes "?", and so does kNoCode.
         out += code <= 0xFF ? static_cast<char>(code) : '?';
-        i += static_cast<size_t>(extra) + 1;
     }
     return out;
 }
